When Verifica cannot examine a database file, it blames the file itself. If a folder above the database denies access, or the disk or share fails to answer, the user is told that the archive is missing and to restore a copy, or that what has its name must be taken away. That advice can lead someone to overwrite or delete good data. A failed check should say that the archive cannot be reached, and how to put that right. The messages for files really missing, of the wrong kind, or lacking permissions should stay as they are.

VerificaFile begins with two separate queries, fs::exists and fs::is_regular_file, both in their error_code form. Each returns false when the path is not there or not a regular file, but also when the query itself fails, and errore is never looked at afterwards. The comment above them even states this as a convenience. The result is that "I could not look" is reported as "it is not there" or "it is not a file". Motore::Verifica promises to say what is wrong and what to do, so a wrong diagnosis here is a wrong instruction to the user.

Take "dati/ditta.db" where the folder dati has no search permission for the process. The underlying stat fails with EACCES, exists returns false, and the user reads "manca l'archivio «dati/ditta.db»: ripristinare una copia dalla cartella Copie". The database is intact and only a folder's rights are wrong. With the new lines fs::status returns a status that is not known, and the message becomes "l'archivio «dati/ditta.db» non si può raggiungere: dare il permesso di accesso alla sua cartella e a quelle che la contengono".

The second query is worse when it fails alone. If a share stops answering after exists has returned true, is_regular_file gives false and the text tells the user to remove whatever has that name. I therefore ask once, with fs::status, and let both checks read the same file_status. This closes the gap between the two queries, and a status that is not known is handled before either check sees it.

The type of the status is a better guide here than the error_code. For a path that does not exist, status may set errore and still return file_type::not_found, which is a proper answer. Testing errore straight after the call would turn the ordinary missing file into an unreachable one. Testing fs::status_known first, and then fs::exists on the status, keeps "manca l'archivio" for every not_found, including a path whose parent folder does not exist.

The two access calls further down have a similar weakness: any nonzero result is read as a missing permission. A failed read on the device or a stale network handle also makes access return -1, and then "dare il permesso" sends the user to change rights that are fine. I read errno at once into an error_code and keep the present texts for permission_denied, operation_not_permitted and read_only_file_system, the last because a read-only disk already gets those texts today. Any other cause is reported as an archive that cannot be reached.

I considered checking the folder with access before looking at the file, since the folder check already has a message of its own. That would not be enough: a missing folder would also fail there, and the folder that denies access may be one further up. It would also do nothing for errors that are not about rights. For the same reason the new message names no particular folder, because EACCES from stat does not say which one refused. For other causes the message carries the system's own description in brackets, since a broken disk and a path with a link loop need different remedies.

The return type stays Esito<bool>, and Verifica already passes on the first failure as it is, so callers only see a different text in the cases where the check could not be made. The two new helpers are local to the unnamed namespace. I need <cerrno> for errno and <system_error> for the error codes and std::errc, which I prefer to include directly instead of relying on other headers.

A test that works even for root is a symbolic link "ditta.db" pointing to itself: stat fails with ELOOP, so today it is reported as missing, and afterwards the message should contain "non si può raggiungere" and not mention the Copie folder. A folder without search permission covers the EACCES branch, but it has to be skipped when the test runs as root. Beside these, a plain missing file and a directory with the database's name should be pinned to their present messages, so that the distinction holds in both directions.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/store/engine/sqlite/BlocchiFile.h"
 #include "core/store/engine/sqlite/CambioFile.h"
@@ -26,19 +28,41 @@
   return "«" + file.string() + "»";
 }
 
+/// For a query that failed and so says nothing of the file itself: to restore a copy or to take
+/// something away would be wrong advice.
+Errore Irraggiungibile(const fs::path& file, const std::error_code& causa) {
+  const std::string inizio = "l'archivio " + NomeFile(file) + " non si può raggiungere";
+  // Any folder above the file can be the one that refuses, so none is named.
+  if (causa == std::errc::permission_denied) {
+    return Errore{inizio +
+                  ": dare il permesso di accesso alla sua cartella e a quelle che la contengono"};
+  }
+  return Errore{inizio + " (" + causa.message() +
+                "): controllare il disco o il collegamento alla condivisione e riprovare"};
+}
+
+/// Whether access failed because a right is missing, or the disk is read-only, and not because the
+/// query itself went wrong.
+bool Negato(const std::error_code& causa) {
+  return causa == std::errc::permission_denied || causa == std::errc::operation_not_permitted ||
+         causa == std::errc::read_only_file_system;
+}
+
 /// Whether the file can be this program's database and be written, as far as can be told without
 /// opening it.
 Esito<bool> VerificaFile(const fs::path& file) {
-  // With the error_code overloads nothing here throws: exists and is_regular_file simply give
-  // false when the query fails.
+  // Asked once, without exceptions. A missing file is an answer, though errore may be set with it;
+  // a status that isn't known means that the query itself failed.
   std::error_code errore;
+  const fs::file_status stato = fs::status(file, errore);
+  if (!fs::status_known(stato)) return Irraggiungibile(file, errore);
   const std::string ripristino = ": ripristinare una copia dalla cartella Copie";
-  if (!fs::exists(file, errore)) {
+  if (!fs::exists(stato)) {
     return Errore{"manca l'archivio " + NomeFile(file) + ripristino};
   }
   // A folder or other non-file with the database's name gets its own message, separate from a
   // missing file.
-  if (!fs::is_regular_file(file, errore)) {
+  if (!fs::is_regular_file(stato)) {
     return Errore{NomeFile(file) +
                   " non è un file: togliere ciò che ha quel nome e ripristinare una "
                   "copia dalla cartella Copie"};
@@ -48,6 +72,8 @@
   }
   // access checks the rights of the process's real user.
   if (access(file.c_str(), R_OK | W_OK) != 0) {
+    const std::error_code causa(errno, std::generic_category());
+    if (!Negato(causa)) return Irraggiungibile(file, causa);
     return Errore{
         "l'archivio " + NomeFile(file) +
         " non si può leggere e scrivere: dare il permesso di lettura e scrittura al file"};
@@ -57,6 +83,8 @@
   // The folder must be writable and searchable, because the engine creates its journal beside the
   // database.
   if (access(cartella.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code causa(errno, std::generic_category());
+    if (!Negato(causa)) return Irraggiungibile(file, causa);
     return Errore{"nella cartella " + NomeFile(cartella) + " dell'archivio " +
                   NomeFile(file.filename()) +
                   " non si può scrivere: dare il permesso di scrittura alla cartella"};
